Simplify how the sleep inhibitor talks to D-Bus. Asking the portal and asking the screen saver each spell out the same sending and reply plumbing, and each reply handler has to remember to dispose of its own watcher. The screen saver's address is written out in full for both Inhibit and UnInhibit, and giving back starts from an empty message that is filled in by branches. Each of these should be stated once, so that a later change cannot reach one service and miss the other. The messages sent, their time limits and the handling of replies must stay as they are.

AskPortal and AskScreenSaver differ in the message they build and in the member that receives the answer. Everything after the message is the same in both: asyncCall on the session bus with kRequestTimeoutMs, a QDBusPendingCallWatcher parented to replies_, and a connection to finished with replies_ as the context object. The two copies agree today, but nothing keeps them in agreement. If somebody adjusts the timeout or the parent in one of them, the other service silently keeps the old behaviour.

The watcher's lifetime is also split across functions. AskPortal and AskScreenSaver allocate the watcher, while PortalAnswered and ScreenSaverAnswered each begin with call.deleteLater(). The comment that explains why the deletion is deferred stands only in PortalAnswered. A handler that forgot the call would still work, but its watcher would stay alive until replies_ is destroyed. I want allocation and disposal to sit in one place, so that a handler deals only with the reply.

The screen saver's address has a similar problem. The combination of kScreenSaverService, kScreenSaverPath and kScreenSaverInterface is passed to createMethodCall once for Inhibit and once more for UnInhibit in GiveBack. Only the method name varies. These two calls must reach the same object, because a cookie means something only to the service that issued it. A small function, ScreenSaverCall, which takes the method name, makes that pairing hold by construction.

For the sending I add a function template, SendRequest, in the unnamed namespace. It takes the message, the context object and a callable for the answer. It creates the watcher, connects it, and inside the slot first calls deleteLater and then passes the watcher on. That order matches the present handlers, which schedule the deletion before they look at the reply. Deferring the deletion remains necessary, because the slot still runs inside the watcher's own signal.

A private member function would be the other natural home, but it would need a declaration in the class, and this job does not require the class interface to move. A free function is sufficient, because the only member it needs is replies_, which it can receive as a QObject reference. The lambdas that call PortalAnswered and ScreenSaverAnswered are still written inside member functions, so they keep their access to private members. A template parameter also avoids wrapping the callable in std::function for just two uses.

I leave the capture of request_ in the two Ask functions and do not move it into SendRequest. The number has to be copied at the moment the call is sent, and the comment in AskPortal says exactly that. SendRequest knows nothing about request numbers, and teaching it about them would mix transport with the rule for late replies. The initialised capture request = request_ is evaluated while the argument is being built, before the function returns to the event loop, so the copied value is the same as now.

I also considered merging the two reply handlers, since both check for an error and compare request with request_. Their error paths differ, however: a portal error can lead on to the screen saver, while a screen saver error simply ends the attempt. Their reply types differ as well, with QDBusObjectPath in one and uint32_t in the other. A shared handler would need a parameter for each of those differences and would be harder to read than the two short functions, so they lose only their deleteLater calls.

GiveBack has a different awkwardness. It declares an empty QDBusMessage, fills it in one of two branches, returns from a third, and then sends whatever came out. I turn this into a switch over Held, in which each case names its complete message and hands it to SendRelease. Held::Nothing returns without touching the bus, as the final else does today. Without a default label, many compilers can also warn if Held gains a value that the switch does not handle.

SendRelease keeps QDBus::Block and kReleaseTimeoutMs, along with the comment that the result is ignored. The blocking matters: the class promises that Release waits briefly, so that the release is not lost when the program ends right after. That is also why I do not route the release through SendRequest, although both functions send a message. One must not hold up the windows, and the other deliberately waits for up to 2000 ms.

Take a portal request sent under number 1. At present the lambda in AskPortal calls PortalAnswered with 1, and PortalAnswered schedules the watcher's deletion before it reads the reply. Afterwards SendRequest's slot schedules the deletion and then calls the lambda, which passes the same 1 to PortalAnswered. Now take GiveBack with Held::ScreenSaverCookie and cookie 42. Both versions send UnInhibit to the screen saver with the single argument 42, as a uint32_t, and block for at most 2000 ms.

One C++ detail deserves care. ScreenSaverCall returns a temporary, and operator<< on QDBusMessage returns a reference to that same object. The reference is bound to the const parameter of SendRequest or SendRelease, and the temporary lives until the end of the full expression, so it is valid throughout the call. Argument order is unaffected: application_ still comes before reason_. The uint32_t cookie also still streams as an unsigned value, which matters because QtDBus derives the signature from the C++ type.

Existing callers should notice none of this, because Inhibit and Release on the interface keep their signatures and SleepHold goes only through that interface. A test against a private bus with fake services would pin down the things that must not move. It should check the arguments of both Inhibit calls, the fallback to the screen saver after a portal error, Close on the returned handle, and UnInhibit with the returned cookie. Destroying the inhibitor while a request is unanswered is worth a case too, since the context object must keep the callback from running.

@@ -30,6 +30,29 @@
 constexpr int kRequestTimeoutMs = 10000;
 // Shorter than the request's limit because the caller is blocked for this long at worst.
 constexpr int kReleaseTimeoutMs = 2000;
+
+// A call to the screen saver, still without arguments.
+QDBusMessage ScreenSaverCall(const char* method) {
+  return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, method);
+}
+
+// Sends `call` without waiting. The finished watcher goes to `answered`, unless `context` is
+// destroyed first; `answered` need not dispose of it.
+template <typename Answered>
+void SendRequest(const QDBusMessage& call, QObject& context, Answered answered) {
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kRequestTimeoutMs), &context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context, [answered](QDBusPendingCallWatcher* w) {
+    // Deleted later because this runs inside the watcher's own signal.
+    w->deleteLater();
+    answered(*w);
+  });
+}
+
+// Sends `call` and waits until the service has taken it or the limit has passed.
+void SendRelease(const QDBusMessage& call) {
+  // The result is ignored, so a failed release goes unreported.
+  QDBusConnection::sessionBus().call(call, QDBus::Block, kReleaseTimeoutMs);
+}
 
 }  // namespace
 
@@ -67,24 +90,18 @@
   // QtDBus derives the message signature from the C++ types, so the flags must stay a uint32_t.
   // Their value is 4 | 8 = 12.
   call << QString() << uint32_t{kInhibitSuspend | kInhibitIdle} << options;
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kRequestTimeoutMs), &replies_);
   // The number is copied when the call is sent, for comparison when the answer comes.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &replies_,
-                   [this, request = request_](QDBusPendingCallWatcher* w) { PortalAnswered(*w, request); });
+  SendRequest(call, replies_,
+              [this, request = request_](QDBusPendingCallWatcher& answer) { PortalAnswered(answer, request); });
 }
 
 void DBusSleepInhibitor::AskScreenSaver() {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, "Inhibit");
-  call << QString::fromStdString(application_) << QString::fromStdString(reason_);
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kRequestTimeoutMs), &replies_);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &replies_,
-                   [this, request = request_](QDBusPendingCallWatcher* w) { ScreenSaverAnswered(*w, request); });
+  SendRequest(ScreenSaverCall("Inhibit") << QString::fromStdString(application_) << QString::fromStdString(reason_),
+              replies_,
+              [this, request = request_](QDBusPendingCallWatcher& answer) { ScreenSaverAnswered(answer, request); });
 }
 
 void DBusSleepInhibitor::PortalAnswered(QDBusPendingCallWatcher& call, uint64_t request) {
-  // Deleted later because this runs inside the watcher's own signal.
-  call.deleteLater();
   const QDBusPendingReply<QDBusObjectPath> reply = call;
   if (reply.isError()) {
     // No portal, or one without idle inhibition: the screen saver, if the
@@ -100,7 +117,6 @@
 }
 
 void DBusSleepInhibitor::ScreenSaverAnswered(QDBusPendingCallWatcher& call, uint64_t request) {
-  call.deleteLater();
   const QDBusPendingReply<uint32_t> reply = call;
   if (reply.isError()) return;  // nobody to ask: carry on
   if (request != request_) return GiveBack(Held::ScreenSaverCookie, QString(), reply.value());
@@ -109,17 +125,14 @@
 }
 
 void DBusSleepInhibitor::GiveBack(Held what, const QString& handle, uint32_t cookie) {
-  QDBusMessage call;
-  if (what == Held::PortalRequest) {
-    // The portal's handle is itself an object path, and closing that object ends the inhibition;
-    // the screen saver takes its cookie back instead.
-    call = QDBusMessage::createMethodCall(kPortalService, handle, kPortalRequest, "Close");
-  } else if (what == Held::ScreenSaverCookie) {
-    call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, "UnInhibit");
-    call << cookie;
-  } else {
-    return;
+  switch (what) {
+    case Held::Nothing:
+      return;
+    case Held::PortalRequest:
+      // The portal's handle is itself an object path, and closing that object ends the inhibition;
+      // the screen saver takes its cookie back instead.
+      return SendRelease(QDBusMessage::createMethodCall(kPortalService, handle, kPortalRequest, "Close"));
+    case Held::ScreenSaverCookie:
+      return SendRelease(ScreenSaverCall("UnInhibit") << cookie);
   }
-  // The result is ignored, so a failed release goes unreported.
-  QDBusConnection::sessionBus().call(call, QDBus::Block, kReleaseTimeoutMs);
 }
